Interpretation wording is often pasted from a word processor, which uses typographic punctuation. Today only the straight apostrophe becomes a backquote, so a curly one is stored as it came and the same word ends up in two forms. Store pasted wording in plain characters: typographic apostrophes, double quotes, dashes and minus signs, the ellipsis and special-width spaces take their keyboard forms, and invisible marks such as soft hyphens are dropped. This should cover the interpretation's text and description and the result table's headings and cells. Codes, equipment and other fields stay as entered.

The weakness starts in storedInterpretationText. It copies the typed text and replaces U+0027, the straight apostrophe, with a backquote. The header promises that the stored text is "as every reader of the tables expects it: apostrophes kept as backquotes". That promise holds for an apostrophe typed on the keyboard, but not for U+2019, which word processors put in its place.

With "The patient's liver" typed plainly, the present replace gives "The patient`s liver", which an existing test expects. If the same words are pasted with U+2019, the replace finds no U+0027 and returns the text unchanged. The table then holds two spellings of one word, and a reader that looks for the backquote meets a character it is not prepared for.

The description has the same problem in a slightly different form. saveInterpretation hands e.description directly to both spRadio_InsertInterpret and spRadio_UpdateInterpret, without any conversion. A description pasted as "Crohn", U+2019, "s follow-up" is stored with the curly mark, so a search typed with the straight apostrophe probably misses it, because the two are different characters to a comparison.

The result table is the third place. storeResultTable appends each heading and each cell to the values as it stands. Measurements are where typographic dashes matter most: a range pasted as 10, U+2013, 12 looks almost the same as "10-12" but is a different string, and a negative number pasted with U+2212 does not begin with an ordinary minus.

I want one conversion that these three paths share, so that they cannot drift apart. It belongs in the unnamed namespace, because no other file has to call it and the public functions keep their signatures. A small table pairs each typographic character with its plain form, and a second list holds the characters that are dropped. A helper, plainCharacters, applies both to a copy of its argument.

The conversion could live entirely inside storedInterpretationText, with that function then used for the description and the cells too. I decide against it, because the function also turns the straight apostrophe into a backquote. A description or heading typed with a straight apostrophe is passed on with it today, and nothing here asks for that to change. So plainCharacters maps the curly apostrophe to the straight one, and only storedInterpretationText goes on to the backquote.

This makes the order inside storedInterpretationText important. The typographic forms have to become plain first, and the existing replace has to run second. In the opposite order U+2019 would turn into a straight apostrophe after the backquote step had passed, and it would be stored as a third variant. With the right order, the pasted "The patient", U+2019, "s liver" gives "The patient`s liver", exactly what the typed version gives.

The result table shows the other half. For a cell holding 10, U+2013, 12, the present loop passes those five characters on unchanged, and the new loop passes "10-12". For a plain "Length" both loops pass "Length". The count and order of the values stay as they are, which matters because the procedure takes them by position: still 13 headings, then 28 cells, then the user.

Which characters to include needs some judgement. I take those that have an evident keyboard equivalent: the single and double quotation marks with their primes, the hyphens and dashes with the minus sign, the ellipsis, and the no-break and fixed-width spaces. Soft hyphens, zero-width spaces, word joiners and byte order marks have no visible form in running text, so they are removed. Letters with accents, the degree sign, the plus-minus sign and the micro sign carry meaning of their own and have no entry, so they pass through.

Empty values deserve attention. A heading may be a null QString rather than an empty one, and a null QString put into a QVariant may be bound differently from an empty one. Both QString::replace and QString::remove leave a string without a match as it is, so a null heading stays null through the helper. I prefer this to building a new string character by character, where that distinction is easily lost.

No replacement may produce something that a later table entry would convert again, otherwise the result would depend on the order of the table. Every plain form is ASCII and every entry on the left lies outside ASCII, so this cannot happen. It also means that running the conversion twice gives the same result as running it once, so an interpretation that is loaded and saved again does not keep changing. A row that already holds typographic characters takes the plain form the next time it is saved.

The ellipsis is the one character that grows, from one to three. If a column of the description or of the table has a narrow limit, a value filled to the last character could become too long. I think this is unlikely to matter, but the column definitions still have to be checked.

I deliberately leave the code, the equipment and the remaining values of the save alone. The code is a key: if a code with a typographic dash is already stored, converting what the user enters would stop the update from finding its row. The equipment may be picked from a list and matched against it later, so changing its characters could break that match. Both keep the trimming they have now. The form that calls saveInterpretation needs no change, since the entry it passes and the result it gets keep their shape.

Tests should pin down storedInterpretationText with U+2018 and U+2019 giving backquotes, with a dash and an ellipsis giving their plain forms, and with a soft hyphen disappearing. A text with accented letters and a degree sign should come back untouched. One insert and one update should show that a curly apostrophe in the description is stored as a straight one, not as a backquote. A result table stored and read again should have a plain hyphen in both a heading and a cell, with every value still in its own position.

@@ -5,6 +5,10 @@
  * that a change and its log line stand together. A return or exception before the commit leaves
  * the work uncommitted. storeResultTable differs: it makes a single call, with no transaction or
  * log line of its own.
+ *
+ * Wording that users paste from a word processor is stored in plain characters: the text and the
+ * description of an interpretation, and the headings and cells of a result table. Codes and the
+ * other values that may be matched against stored rows or lists are not converted.
  */
 #include "results/interpretationrules.h"
 #include "platform/db/database.h"
@@ -35,13 +39,77 @@
     " WHERE LENGTH(L.FormType) = 2 ORDER BY E.Exam, E.UltraExamID";
 const char* const kTemplateEnabled = "SELECT isEnabled FROM RADIOLOGY..tbTempMap WHERE DoctorID = ? and FormType = ?";
 
+// A character that word processors put in place of a typed one, and what the keyboard gives for it.
+struct PlainForm {
+    char16_t typographic;
+    const char* plain;
+};
+
+// Every plain form is ASCII and every typographic one is not, so no replacement makes a character
+// that another entry would replace again: the order of the entries does not matter.
+const PlainForm kPlainForms[] = {
+    // Apostrophes and single quotation marks.
+    {u'\u00B4', "'"}, // acute accent standing alone
+    {u'\u02BC', "'"}, // modifier letter apostrophe
+    {u'\u2018', "'"}, // left single quotation mark
+    {u'\u2019', "'"}, // right single quotation mark, the usual pasted apostrophe
+    {u'\u201A', "'"}, // low single quotation mark
+    {u'\u201B', "'"}, // reversed single quotation mark
+    {u'\u2032', "'"}, // prime
+    // Double quotation marks.
+    {u'\u201C', "\""}, // left double quotation mark
+    {u'\u201D', "\""}, // right double quotation mark
+    {u'\u201E', "\""}, // low double quotation mark
+    {u'\u201F', "\""}, // reversed double quotation mark
+    {u'\u2033', "\""}, // double prime
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', "-"}, // hyphen
+    {u'\u2011', "-"}, // non-breaking hyphen
+    {u'\u2012', "-"}, // figure dash
+    {u'\u2013', "-"}, // en dash, the usual one of a pasted range
+    {u'\u2014', "-"}, // em dash
+    {u'\u2015', "-"}, // horizontal bar
+    {u'\u2212', "-"}, // minus sign
+    // The ellipsis, the one form that grows.
+    {u'\u2026', "..."},
+    // Spaces of a special width or that forbid a line break.
+    {u'\u00A0', " "}, // no-break space
+    {u'\u2002', " "}, // en space
+    {u'\u2003', " "}, // em space
+    {u'\u2007', " "}, // figure space
+    {u'\u2009', " "}, // thin space
+    {u'\u202F', " "}, // narrow no-break space
+};
+
+// Characters without a visible form in running text, which are dropped.
+const char16_t kInvisible[] = {
+    u'\u00AD', // soft hyphen
+    u'\u200B', // zero-width space
+    u'\u2060', // word joiner
+    u'\uFEFF', // byte order mark
+};
+
+// The wording with its typographic characters in their keyboard forms. Letters with accents and
+// signs such as the degree sign have no entry and stay. A string without a match comes back as it
+// is, so a null string stays null.
+QString plainCharacters(const QString& typed)
+{
+    QString plain = typed;
+    for (const PlainForm& form : kPlainForms)
+        plain.replace(QChar(form.typographic), QLatin1String(form.plain));
+    for (const char16_t invisible : kInvisible)
+        plain.remove(QChar(invisible));
+    return plain;
+}
+
 } // namespace
 
 QString storedInterpretationText(const QString& typed)
 {
-    // Works on a copy because replace changes the string in place. The change is one way:
+    // The typographic forms become plain first, so that a pasted apostrophe (U+2019) reaches the
+    // replace below as the straight one and is stored as a backquote too. The change is one way:
     // "patient's" is stored as "patient`s" and is shown like that afterwards.
-    QString t = typed;
+    QString t = plainCharacters(typed);
     return t.replace(u'\'', u'`');
 }
 
@@ -83,6 +151,9 @@
     if (code.isEmpty())
         return {QString(), QStringLiteral("Please select an interpretation first.")};
     const QString text = storedInterpretationText(e.text);
+    // The description keeps its straight apostrophes; only the text has them as backquotes. The
+    // code is a key and is not converted: a row stored under such a character must still be found.
+    const QString description = plainCharacters(e.description);
     const QString exam = e.examId.trimmed();
     db::Transaction tx(d);
     InterpretationSave saved{code, QString()};
@@ -96,7 +167,7 @@
         // from what was typed and the caller learns it only from this result.
         saved.code =
             d.call(QStringLiteral("RADIOLOGY..spRadio_InsertInterpret"),
-                   {c.sectionRevenueId, code, e.description, e.sectionId, text, e.normal, exam, e.radCode, e.gender,
+                   {c.sectionRevenueId, code, description, e.sectionId, text, e.normal, exam, e.radCode, e.gender,
                     e.equipment.trimmed()})
                 .first()
                 .text(QStringLiteral("Code"));
@@ -111,7 +182,7 @@
         // ten of the insert. A field added to one list does not fit the other at the same place.
         const db::Result r = d.call(
             QStringLiteral("RADIOLOGY..spRadio_UpdateInterpret"),
-            {c.sectionRevenueId, code, e.description, e.sectionId, text, e.normal, exam, exam, e.radCode, e.gender,
+            {c.sectionRevenueId, code, description, e.sectionId, text, e.normal, exam, exam, e.radCode, e.gender,
              e.equipment.trimmed()});
         // An update that matches no row is told apart only by its count. Returning here keeps a
         // save that changed nothing out of the log.
@@ -292,10 +363,12 @@
     // The procedure takes its values by position: 3 leading ones, 13 headings, 28 cells and the
     // user make 45. The leading "0" stands where readResultTable passes "1" to the same procedure.
     QVariantList values{QStringLiteral("0"), code, revenueId};
+    // Headings and cells are stored in plain characters: a range pasted with an en dash is kept as
+    // "10-12", the same as a typed one. Straight apostrophes stay, as in the description.
     for (const QString& h : t.headings)
-        values << h;
+        values << plainCharacters(h);
     for (const QString& cell : t.cells)
-        values << cell;
+        values << plainCharacters(cell);
     values << user;
     d.call(QStringLiteral("Radiology..Radio_InterpretationTable"), values);
 }
